The tests for the simulated configurator's bootloader check its default timing, but not what happens when that timing is changed or exceeded. Cases are missing for:
- a longer, shorter or zero listening window after a ping
- a wake-up word that pauses partway through
- an application that takes a while to start after the end byte
- a command whose bytes stop arriving
- a block reply that comes late

Host-side update code depends on the simulator getting these right, so a regression there would go unnoticed. Please cover them, and pin the default window length. The simulator's behaviour must not change.

The table in `TheWakeUpWordMustFollowThePingClosely` varies two things: whether a bootloader is present and how long after the ping the word arrives. The length of the listening window is not among them, so each row runs with whatever length the device starts with. The last row, without a bootloader, gets 255 because nothing listens at all. Nothing in the table shows that the window can be made longer or shorter, although `SimulatedConfigurator` offers `setBootWindowMs` for that purpose.

The window is one of several times that the simulator promises. `setRestartMs` says that host bytes are lost while the application starts and that the 255 notice comes at the end. `SimBootloader` drops a command whose bytes stop for more than `kCommandGapUs`. `BootWindow` lets a word that has begun continue as long as its bytes follow each other within `kWakeGapUs`. `FaultKind::Delay` sends a reply later. These are the situations a host's time-outs and retries must survive, so the simulator's side of them deserves checks of its own.

For the window I extend the existing table instead of writing a second one. The loop already does what a new row needs: it sends the ping and the word, compares the reply, checks `active()`, and then asks for packet 4 to show that the application's packet stream is still in step. A copy of that loop with another window length would only repeat it.

The new field `windowMs` goes last in `Case` and has a default member initializer of 5. The existing rows therefore keep their text and meaning, and only rows that care about the length name it. Making it a mandatory column would mean rewriting four rows to say what they already imply.

That choice has a catch. Once the loop calls `setBootWindowMs(c.windowMs)`, a row with 5 no longer proves that the device itself starts with 5 ms; it proves only that 5 ms works when set. Today the row at 4'900 microseconds relies on the device's own default. To keep that coverage I check `dev.bootWindowMs()` against 5 before the loop touches it, so a changed default still fails this test.

Take a word that comes 15 ms after the ping. With the 5 ms the present rows run under, the window is long closed, so the reply would be 255 and the bootloader would stay inactive, exactly like the row that is late at 6 ms. With `windowMs` at 20 the same word is in time, and the row expects 0x01 and an active bootloader. The opposite example is a gap of 2 ms: the first row expects 0x01 for it, while the new row with a 1 ms window expects 255.

Two more rows close the range. A word at 25 ms misses the 20 ms window, which shows that a longer window still ends. A length of 0 means that the ping is answered at once, and with a gap of 2 ms the row expects 255 even though a bootloader is present. I keep every gap well away from the limit it tests, because `VirtualClock` moves by a small step on each query and a check placed exactly on a boundary would depend on how many queries the simulator makes.

After the loop, the lone ping also needs attention. The last row leaves the window at 0, so the existing checks of silence at 4'900 microseconds and an answer 200 microseconds later would break unless the length is set back. Before doing so I use a 20 ms window once with a lone ping: nothing after 19 ms, then 255 within the next 2 ms. After that the window returns to 5 and the existing checks run as before.

The paused wake-up word gets its own test, because the table sends the word in one piece. The first byte arrives 4 ms after the ping, then come two pauses of `kWakeGapUs - 5'000`, that is 45 ms each, and only then the rest. No 255 may slip out during the pauses, and the finished word must be answered with 0x01. The whole word takes about 90 ms, so this fails if the simulator measures the 50 ms from the ping instead of from the last byte.

The same test then lets a word break off after three bytes. Nothing is readable after 45 ms, and 255 arrives within another 10 ms, since the application then answers the ping. I do not send the remaining four bytes afterwards. How the application treats the tail of a word whose beginning the bootloader has heard is not something the interface promises, so a check on it would pin an accident.

For the restart I set 30 ms, before giving the device another DevID with packet 5. After the end byte the line must stay silent, and a version request sent 10 ms into the start must be lost. At about 29 ms there is still nothing, and by 31 ms exactly one byte, 255, is there. If the request were merely held back, its four-byte answer would appear with or after the notice. The same request is then answered normally, the DevID is back at 254, and the bootloader can be entered again. I do not queue bus traffic during the start, because whether such traffic survives it would still have to be checked.

The command gap needs an example that separates a dropped command from a resumed one. I send 0x04 and three zero address bytes, wait 110 ms, and then send a complete address command for 0x40. If the old bytes were kept, the new 0x04 would count as the missing fourth byte and the address would become 4. Dropped properly, `writeAddress()` gives 0x40. Blocks are tested on both sides of the limit: one that pauses for 90 ms is programmed, while a fragment followed by 110 ms of silence disappears. The block sent after it must land directly behind the first, and comparing the whole memory also shows that the fragment left no trace.

In the fault test the delayed reply comes after the existing block replies and the count of three. By then the earlier fault on the second block has been used up, so the two cannot interfere. A delay of 20 ms on top of the 500 microseconds of programming means that nothing is readable after 19 ms and 0x05 is there by 21 ms. `blocksWritten()` is already 4 during the silence, which is what makes a blind retry by the host dangerous, and the following block is answered on time again.

All of this uses public members of the simulator and the fixture's existing helpers, so nothing outside the tests has to change. I take the limits from `kWakeGapUs` and `kCommandGapUs` instead of repeating their values, so the pauses stay on the intended side if one of those constants is tuned. The window and restart lengths are literal, because the tests choose them. The present rows keep their expectations, and the existing checks around the new ones stay as strict as they are.

@@ -46,16 +46,23 @@
         std::int64_t gapUs;
         Bytes reply; // within 10 ms of the word
         bool inBootloader;
+        std::int64_t windowMs = 5; // how long the bootloader listens after the ping
     };
     const std::vector<Case> cases{
         {"2 ms after the ping", true, 2'000, {0x01}, true},
         {"just before the window closes", true, 4'900, {0x01}, true},
         {"too late: the application answers the ping", true, 6'000, {255}, false},
         {"no bootloader: the ping is answered at once", false, 2'000, {255}, false},
+        {"a longer window takes a later word", true, 15'000, {0x01}, true, 20},
+        {"a longer window closes too", true, 25'000, {255}, false, 20},
+        {"a shorter window misses a word 2 ms after the ping", true, 2'000, {255}, false, 1},
+        {"no window: the ping is answered at once", true, 2'000, {255}, false, 0},
     };
+    EXPECT_EQ(dev.bootWindowMs(), 5); // the default
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dev.setBootloaderPresent(c.present);
+        dev.setBootWindowMs(c.windowMs);
         wakeAfter(c.gapUs);
         EXPECT_EQ(after(10'000), c.reply);
         EXPECT_EQ(dev.bootloader().active(), c.inBootloader);
@@ -71,10 +78,40 @@
     // A ping alone is answered when the window closes; traffic that comes up meanwhile
     // follows the answer.
     dev.setBootloaderPresent(true);
+    dev.setBootWindowMs(20);
+    write({0, 2});
+    EXPECT_EQ(after(19'000), Bytes{});
+    EXPECT_EQ(after(2'000), Bytes{255});
+    dev.setBootWindowMs(5);
     write({0, 2});
     dev.queueResponse({7});
     EXPECT_EQ(after(4'900), Bytes{});
     EXPECT_EQ(after(200), (Bytes{255, 7}));
+}
+
+TEST_F(SimBootTest, AWakeUpWordOnceBegunMayPauseButNotForLong)
+{
+    const std::int64_t shortPause = BootWindow::kWakeGapUs - 5'000;
+    // The first byte comes within the window, the others long after its end.
+    write({0, 2});
+    clock.advanceUs(4'000);
+    dev.hostWrite(wake.data(), 1);
+    EXPECT_EQ(after(shortPause), Bytes{});
+    dev.hostWrite(wake.data() + 1, 3);
+    EXPECT_EQ(after(shortPause), Bytes{});
+    dev.hostWrite(wake.data() + 4, wake.size() - 4);
+    EXPECT_EQ(after(1'000), Bytes{0x01});
+    EXPECT_TRUE(dev.bootloader().active());
+    write({0xFF});
+    EXPECT_EQ(after(1'000), Bytes{255});
+
+    // The word breaks off: the application answers the ping after all.
+    write({0, 2});
+    clock.advanceUs(4'000);
+    dev.hostWrite(wake.data(), 3);
+    EXPECT_EQ(after(shortPause), Bytes{});
+    EXPECT_EQ(after(10'000), Bytes{255});
+    EXPECT_FALSE(dev.bootloader().active());
 }
 
 TEST_F(SimBootTest, CommandsProgramTheMemoryAndLeavingCompletesTheUpdate)
@@ -125,6 +162,63 @@
     write({0xFF});
     EXPECT_EQ(after(1'000), Bytes{255});
     EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(SimBootTest, HostBytesAreLostWhileTheApplicationStarts)
+{
+    dev.setRestartMs(30);
+    write({5, 3, 0x21});
+    EXPECT_EQ(after(2'000), Bytes{1});
+    wakeAfter(2'000);
+    EXPECT_EQ(after(1'000), Bytes{0x01});
+    write({0xFF});
+    EXPECT_EQ(after(10'000), Bytes{});
+    write({4, 2}); // lost
+    EXPECT_EQ(after(19'000), Bytes{});
+    EXPECT_EQ(after(2'000), Bytes{255});
+    EXPECT_FALSE(dev.bootloader().active());
+    EXPECT_EQ(dev.devId(), 254);
+    // Started: packets are answered, and the bootloader can be entered again.
+    write({4, 2});
+    EXPECT_EQ(readAll(), (Bytes{10, 21, 4, 13}));
+    wakeAfter(2'000);
+    EXPECT_EQ(after(1'000), Bytes{0x01});
+}
+
+TEST_F(SimBootTest, ACommandWhoseBytesStopIsDropped)
+{
+    const std::int64_t shortPause = SimBootloader::kCommandGapUs - 10'000;
+    const std::int64_t longPause = SimBootloader::kCommandGapUs + 10'000;
+    const Bytes first = block(0xA5);
+    wakeAfter(2'000);
+    EXPECT_EQ(after(1'000), Bytes{0x01});
+    write({0x07});
+    EXPECT_EQ(after(300'000), Bytes{0x07});
+
+    // An address without its last byte: the next command does not complete it.
+    write({0x04, 0, 0, 0});
+    EXPECT_EQ(after(longPause), Bytes{});
+    write({0x04, 0, 0, 0, 0x40});
+    EXPECT_EQ(readAll(), Bytes{});
+    EXPECT_EQ(dev.bootloader().writeAddress(), 0x40u);
+
+    // A block may pause for less than the limit.
+    dev.hostWrite(first.data(), 30);
+    EXPECT_EQ(after(shortPause), Bytes{});
+    dev.hostWrite(first.data() + 30, first.size() - 30);
+    EXPECT_EQ(after(1'000), Bytes{0x05});
+    EXPECT_EQ(dev.bootloader().blocksWritten(), 1);
+
+    // One that stops for longer leaves no trace; the next goes where it would have gone.
+    dev.hostWrite(first.data(), 30);
+    EXPECT_EQ(after(longPause), Bytes{});
+    write(block(0x5A));
+    EXPECT_EQ(after(1'000), Bytes{0x05});
+    EXPECT_EQ(dev.bootloader().blocksWritten(), 2);
+    Bytes expected(dev.bootloader().memory().size(), 0xFF);
+    std::fill_n(expected.begin() + 0x40, 64, 0xA5);
+    std::fill_n(expected.begin() + 0x80, 64, 0x5A);
+    EXPECT_EQ(dev.bootloader().memory(), expected);
 }
 
 TEST_F(SimBootTest, RepliesCanBeSpoiltOneAtATime)
@@ -149,6 +243,15 @@
         EXPECT_EQ(after(1'000), reply);
     }
     EXPECT_EQ(dev.bootloader().blocksWritten(), 3);
+    // A late reply: the block is programmed all the same, the next reply is on time.
+    dev.failNextBoot(BootReply::Block, {FaultKind::Delay, 20});
+    write(block(0x22));
+    EXPECT_EQ(after(19'000), Bytes{});
+    EXPECT_EQ(dev.bootloader().blocksWritten(), 4);
+    EXPECT_EQ(after(2'000), Bytes{0x05});
+    write(block(0x33));
+    EXPECT_EQ(after(1'000), Bytes{0x05});
+    EXPECT_EQ(dev.bootloader().blocksWritten(), 5);
 }
 
 } // namespace
